The code run tests take the start and the hand stop of a run for granted. A program that never starts still counts as having ended by itself. Three tests finish by pressing Start again and never look whether that stopped the run; had the run already ended, the press would start a new one. A run that does not begin should fail as exactly that, and those three stops should be checked. Please also cover a program stopped midway: it enters no further state, and the next start runs it from its beginning.

`RunToEnd` sets the start state, calls `ToggleRun` and then polls until `code->Running()` is false. It never asks whether `Running()` was true in the first place. Its own comment admits this: a run that never began counts as ended at the first poll, and the callers are expected to notice through `announced`. A helper whose result means "the program ended by itself" should not say so about a program that did nothing.

Take a call `RunToEnd(one, 4)` where the start is refused. At present the first poll skips the empty `world`, adds one frame to `t`, sees that `Running()` is false, and the helper returns true. The caller's `ASSERT_TRUE` passes and the failure turns up later as an empty `announced` list, which reads like a routing mistake. With the new check, `Running()` is read straight after `ToggleRun`; the helper records the failure "the run never began" and returns false, so the assertion stops the test at the right line and `world` is never called.

Reading `Running()` immediately is sound, because the test that starts with an empty workspace already expects it to be true directly after `ToggleRun`, with no frame in between. The helper returns `bool`, so a fatal `ASSERT_` macro does not compile inside it; `ADD_FAILURE` followed by `return false` gives the same effect together with the callers' assertions. The comment about the first poll becomes false and has to shrink to what is still true, namely that the condition doubles as the clock.

The second weakness is at the other end of a run. Three tests close with a bare `code->ToggleRun()` meant as a stop, and nothing follows it. If stopping did nothing, all three would still pass. There is also a subtler trap: `ToggleRun` starts a program when none is running. In the test that drops the link, the checks before the last toggle are `EXPECT_TRUE`, which do not end the test, so after a failure there the closing call could try to start a run instead of stopping one.

I want one small helper, `StopByHand`, for those three places. It first asserts that a run is on, then toggles, steps two frames and expects `Running()` to be false. Repeating the same four statements in each test is the alternative, but the precondition is the part that is easily forgotten, so it belongs next to the toggle. Two frames is the same settling time `RunToEnd` gives after an end. It is also short enough that a sound which has just begun is probably still playing, so an ordinary end of the program is unlikely to be mistaken for the stop.

In the lost-link test the helper runs while the robot is still disconnected. That is worth keeping, since it pins down that the child can stop a program without a robot. I deliberately leave the robot's outstanding actions out of the helper: with the link down they say nothing about the workspace, and the helper should hold in every place that uses it.

What a stop means for the program itself deserves its own test. I draw `one` and `two` with a sound each and an empty `three`, joined by default arrows, and stop as soon as two states are announced. Two seconds later `announced` must still be `one`, `two`; if the machine kept stepping behind a false `Running()`, the end of the second sound would probably add `three`. Checking the flag alone does not catch that.

The same test then calls `RunToEnd(one, 6)` without clearing the list. The expected result is `one`, `two`, `one`, `two`, `three`. A machine that resumed where it was stopped would skip the second `one`, and a start that was refused would now fail inside the helper. All existing expectations stay in place, and only test code is involved, so the workspace behaves as before.

@@ -23,14 +23,18 @@
 // list.
 class CodeRunTest : public CodeProgramTest {
 protected:
-  // Runs from `start` until the program ends by itself (at most `limit` seconds).
+  // Runs from `start` until the program ends by itself (at most `limit` seconds). A run that never
+  // begins is a failure of its own, and false: the polls below would take it for one that ended.
   bool RunToEnd(State* start, double limit, const std::function<void(double)>& world = {}) {
     code->SetStartState(start);
     code->ToggleRun();
+    if (!code->Running()) {
+      ADD_FAILURE() << "the run never began";
+      return false;
+    }
     double t = 0;
     // The condition doubles as the clock: each poll hands `world` the time so far, starting at 0,
-    // and then adds one frame. A run that never began also counts as ended at the first poll, so
-    // it is the callers' check of `announced` that proves states were entered.
+    // and then adds one frame.
     const bool ended = Until(
         [&] {
           if (world) world(t);
@@ -40,6 +44,14 @@
         limit);
     Step(2);
     return ended;
+  }
+  // Stops the run that is on, as the start button does. With no run on, the same toggle would start
+  // one, so that is a failure and nothing is toggled.
+  void StopByHand() {
+    ASSERT_TRUE(code->Running()) << "no run to stop";
+    code->ToggleRun();
+    Step(2);
+    EXPECT_FALSE(code->Running()) << "the run went on after the stop";
   }
   // Meant for after a run has ended: no error was raised, and the robot is left with no action
   // still outstanding and no trigger still armed.
@@ -195,8 +207,26 @@
   ZukiInterface::ParseCommand(0x30, {0});
   Step(2);
   EXPECT_TRUE(code->Running());
-  // The run is still on, so this toggle stops it and the test does not leave it going.
-  code->ToggleRun();
+  // The link is still down here: stopping by hand needs no robot.
+  StopByHand();
+}
+
+TEST_F(CodeRunTest, ARunStoppedByHandEntersNoFurtherStateAndStartsOver) {
+  State* one = NewState(0, {"sound"});
+  State* two = NewState(300, {"sound"});
+  State* three = NewState(600);
+  Arrow(one, two);
+  Arrow(two, three);
+  code->SetStartState(one);
+  code->ToggleRun();
+  ASSERT_TRUE(Until([&] { return announced.size() == 2; }, 4));
+  StopByHand();
+  // Time for the sound of `two` to end: a machine still stepping would go on to `three`.
+  Seconds(2);
+  EXPECT_EQ(announced, (std::vector<int>{Id(one), Id(two)}));
+  // The list is not cleared: the second run adds the whole program, from its start.
+  ASSERT_TRUE(RunToEnd(one, 6));
+  EXPECT_EQ(announced, (std::vector<int>{Id(one), Id(two), Id(one), Id(two), Id(three)}));
 }
 
 TEST_F(CodeRunTest, TheStartButtonNeedsARobotAndEveryModule) {
@@ -265,7 +295,7 @@
   code->SetStartState(one);
   code->ToggleRun();
   EXPECT_TRUE(code->Running());
-  code->ToggleRun();
+  StopByHand();
 }
 
 TEST_F(CodeRunTest, AWrappedStatesOwnArrowLeavesItsLoop) {
@@ -294,5 +324,5 @@
   code->ToggleRun();
   ASSERT_TRUE(code->Running());
   EXPECT_EQ(Session().tool(), Tool::None);
-  code->ToggleRun();
-}
+  StopByHand();
+}
